CancelReceive only ends a Receive that is blocked in a read at the instant of the call. If the reading thread is between two reads, for example handling the message it just got, the request is silently lost. The next Receive then waits until the browser closes its end, which can hold up shutdown. A cancel should also take effect when the reader comes back to wait on the pipe shortly afterwards. The call may take up to about a quarter of a second for this, but it should return early once the reading thread has ended, and at once when the reading thread itself calls it.

CancelReceive looks up CancelSynchronousIo, opens the reading thread with THREAD_TERMINATE and calls the function once. Its result is discarded. CancelSynchronousIo acts only on a synchronous operation that the target thread has pending at that moment. If there is none, it returns zero with ERROR_NOT_FOUND and leaves nothing behind, so a read that starts a microsecond later is not affected.

That gap is easy to hit, because a reading thread is not always inside ReadFile. It is also outside a read while it copies bytes, returns a message, or runs whatever its caller does with that message. When the connection shuts down, it calls CloseSending and then CancelReceive with the reader's thread id. The browser may well be sending its last messages just then, so the reader is probably busy. Once the cancel is lost, the next Receive ends only when the browser closes its side.

Take a reader that spends 20 ms on a message and then calls Receive with no more data on the way. CancelReceive arrives 5 ms into that work. At present the single call finds nothing pending, the function returns, and 15 ms later the reader blocks in ReadFile with nobody left to wake it. With the new loop, the first attempt also finds nothing, but the caller pauses and tries again. An attempt shortly after the reader blocks finds the read and cancels it. ReadFile then fails and Receive returns kEnded.

The cleanest conceptual answer would be a flag on the pipe that CancelReceive sets and Receive checks before each read. That needs a new member in the class declaration, and it would still leave a small window between the check and the read, so the cancel would have to be repeated anyway. Repeating the cancel for a short time solves the same problem inside this function and leaves the class interface as it is.

The repetition should depend on why an attempt failed. ERROR_NOT_FOUND means that nothing is pending yet, which is the one case where trying again helps. Any other error will probably not go away, so the function gives up at once, just as it ignores such a failure today. I put this distinction into a small helper that returns one of three outcomes, which keeps the loop condition readable. The function lookup moves into a helper of its own, and a null result still makes CancelReceive return without doing anything.

The first successful cancel ends the loop. Carrying on until the thread exits would be tempting, but the function promises to end a Receive, not the thread, and further attempts could interrupt unrelated I/O that the reader does while it cleans up. Two limits of the platform call therefore remain. If the first operation found belongs to something other than the pipe, that operation is the one cancelled, which can happen with the single call too. A read that completes with data just as the cancel arrives can also still succeed.

The wait needs an upper bound, because the reader might be stuck in long work or never return to the pipe. I choose 250 ms with pauses of 5 ms. The actual pause can be longer because of the system timer's resolution, but even then there is room for many attempts. Where the platform cannot cancel such a read and reports that nothing is pending, the caller now pays roughly that quarter of a second before CancelReceive gives up. That seems an acceptable price during shutdown, and the result there is no worse than before.

For the pause I use WaitForSingleObject on the thread handle rather than a plain sleep. If the reader finishes in the meantime, perhaps because the browser has gone, the handle becomes signalled and CancelReceive returns immediately instead of using up the limit. This needs SYNCHRONIZE access in addition to THREAD_TERMINATE when the thread is opened. A failed wait also ends the loop, so a bad handle cannot make it spin.

One caller must not pay for the wait at all. If the reading thread calls CancelReceive itself, it cannot be inside a read at the same time, so each attempt would fail until the limit ran out. Comparing readerThreadId with GetCurrentThreadId at the start avoids that, and nothing is lost, since the single attempt could not find a pending read in that case either.

Elapsed time comes from GetTickCount, which wraps after about 49.7 days. Subtracting the DWORD values handles this: if the start is 0xFFFFFFF0 and the current value is 0x0000000A, the difference is 26 ms. Because CancelSynchronousIo is looked up at run time, the program probably still cares about systems that lack newer functions, so I avoid the 64-bit variant. In Receive, the failed-read branch already clears the partial message and returns kEnded, which is also right for a cancelled read. Only its comment should mention that case.

A test should start a reader that delays before it calls Receive on an idle pipe, call CancelReceive during the delay, and expect kEnded while the writing end is still open. That test belongs on Windows proper, since the cancel is not dependable everywhere. Two further cases are worth pinning down: a call from the reading thread itself returns promptly, and so does a call whose reader exits without reading again. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -12,6 +12,33 @@
 
 // One read takes up to this much; a screencast frame takes a few dozen.
 constexpr size_t kReadChunkBytes = 256 * 1024;
+
+// How long CancelReceive goes on trying to find a read to cancel, and how
+// long it pauses between two tries.  The limit keeps a reader that never
+// comes back to the pipe from holding up the caller.
+constexpr DWORD kCancelLimitMs = 250;
+constexpr DWORD kCancelPauseMs = 5;
+
+using CancelFunction = BOOL(WINAPI*)(HANDLE);
+
+// The system's CancelSynchronousIo; null where it has none.
+CancelFunction FindCancelFunction() {
+  return reinterpret_cast<CancelFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CancelSynchronousIo")));
+}
+
+enum class CancelOutcome {
+  kCancelled,       // the thread was waiting, and its wait is being ended
+  kNothingPending,  // the thread was not waiting just now; it may be soon
+  kFailed,          // trying again would not help
+};
+
+// Tries once to end what the thread is waiting for.
+CancelOutcome TryCancel(CancelFunction cancel, HANDLE thread) {
+  if (cancel(thread)) return CancelOutcome::kCancelled;
+  return ::GetLastError() == ERROR_NOT_FOUND ? CancelOutcome::kNothingPending
+                                             : CancelOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
       if (!::ReadFile(m_fromBrowser.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
                       &got, nullptr) ||
           got == 0) {
-        // A message cut off by the end was never finished; it is not one.
+        // A message cut off by the end, or by CancelReceive, was never
+        // finished; it is not one.
         message.clear();
         return Received::kEnded;
       }
@@ -91,12 +119,23 @@
 }
 
 void DevToolsPipe::CancelReceive(unsigned long readerThreadId) {
-  using CancelIo = BOOL(WINAPI*)(HANDLE);
-  const auto cancel = reinterpret_cast<CancelIo>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CancelSynchronousIo")));
+  // The reading thread is not inside a read while it is here.
+  if (readerThreadId == ::GetCurrentThreadId()) return;
+  const CancelFunction cancel = FindCancelFunction();
   if (cancel == nullptr) return;
-  const CKernelHandle thread(::OpenThread(THREAD_TERMINATE, FALSE, readerThreadId));
-  if (thread) cancel(thread.Get());
+  const CKernelHandle thread(
+      ::OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, readerThreadId));
+  if (!thread) return;
+  // A cancel only reaches a read that is already waiting.  The reader may
+  // be between two reads, so keep trying until it waits again.
+  const DWORD started = ::GetTickCount();
+  while (TryCancel(cancel, thread.Get()) == CancelOutcome::kNothingPending) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - started >= kCancelLimitMs) return;
+    // Anything but a timeout means that the reader has ended, or that it
+    // cannot be waited for.
+    if (::WaitForSingleObject(thread.Get(), kCancelPauseMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 }  // namespace engine
